The keyword form of the compound search has no way to take a single word out of its history. A mistyped word that was searched once keeps appearing in the list, and it is saved when the form goes away, until enough newer words push it out. Please let the user remove a word, either with a button that acts on the word in the edit line or with the Delete key on the highlighted word in the open list. Other text in the edit line must survive the removal, and Enter in the combo must still only search.

The history lives in the items of Combo1. Combo1Enter puts the searched text at index 0, after removing the items that equal it. Apart from that, an item goes away only when the count exceeds kKeywordHistory. The single removal a user can influence is therefore tied to searching the same text again, which puts the word straight back at the top.

The destructor then writes the first ten items to the S slots. A wrong word among the first ten is saved and offered again when the form is next built. Suppose the user searches "osak" by mistake and then "osaka", with "nagoya" already in the history. The list is now "osaka", "osak", "nagoya", and S1 receives "osak". Further searches only move it down.

The storage side already does what a removal needs. The loop in the destructor covers all ten slots and writes an empty string where the combo has no item. Once a word is gone from Combo1, the next save leaves it out, and the later words move up one slot. No new key or format is needed, so I only extend the comment there to mention removed words.

I want two ways in, because they suit different situations. With the word already in the edit line, a button is the obvious control. When the user has the list open and sees a bad entry, choosing it first and then pressing a button is a detour, so Delete on the highlighted row should work directly. Both end in one function, ForgetHistoryText, so they cannot drift apart.

The loop in Combo1Enter already removes matching items correctly. It runs from the end and compares whole texts, so duplicates from a hand-edited settings file go as well. I move it into DropFromHistory and call it from both places. Combo1Enter keeps its order of removing, inserting, trimming to the limit and selecting index 0, so a search leaves the same history as before.

The awkward part is what an editable QComboBox does when its current item is removed: it selects a neighbour and writes that text into the edit line. Combo1Enter hides this by selecting index 0 afterwards, but a plain removal would replace what the user is typing. ForgetHistoryText therefore reads the edit text first. Afterwards it selects the matching item, or none, and sets the text again. If the edit text is the removed word itself, the line becomes blank, since leaving it there would look as if nothing had happened.

Taking the earlier list with "osaka" in the edit line, I open the list, highlight "osak" and press Delete. Today nothing in this form handles that key, so the word stays. With the new code the items become "osaka" and "nagoya", the edit line still reads "osaka", and the destructor writes "osaka" to S0, "nagoya" to S1 and blanks to the other eight slots. If "osak" stands in the edit line and I click the button instead, the same two items remain and the edit line is empty.

The Delete key has to be caught in the popup, because the open list takes the keyboard input and the form's own key handling is not the right place for it. The class declares no event filter, and I do not want to touch its declaration for this. A small QObject in the anonymous namespace, owned by the combo and installed on its view, is enough. It reacts only to a key press of Delete and passes on every other event. In the edit line, Delete keeps its usual meaning of deleting a character.

When the last word is removed from the open list, an empty popup would remain, so the filter closes it. With words left, the list stays open and the user can remove several in a row. The view probably moves its highlight to a neighbouring row by itself, which should be checked by hand, as should the height of the popup after a removal.

The new button brings one trap. A QPushButton in a QDialog is an auto-default button, and the dialog may make it the default on showing. Enter in the combo would then search and also delete the word that was just searched. The existing code switches this off for SearchBtn, and the new button needs the same treatment. I widen the comment so that the reason covers both buttons.

The button should be enabled only when the edit text is in the history. Listening to currentTextChanged alone is not enough: after a search of a new word the edit text is the same as before, so no text signal has to arrive, although the word is now an item. I therefore refresh on rowsInserted and rowsRemoved of the model too, and once at construction, when the line is blank. After a click the button usually becomes disabled, so I give the focus back to Combo1. A removal during a running search does no harm to the words being searched, because Combo1Enter holds its own copy of the text.

A test should build the form on a settings store with a few S values and pin down four things. Clicking the button with a stored word in the edit line removes that word and blanks the line. A Delete key press sent to the view with another row current removes that row and keeps the edit text. After the form is destroyed, the slots hold the remaining words without a gap. Finally, the button is disabled for text outside the history and enabled right after Combo1Enter has stored it. A Return key press in the shown form should also leave the searched word in the list, which guards the auto-default setting.

@@ -1,6 +1,8 @@
 // The compound search's keyword form.
 #include "search/KeywordForm.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -18,10 +20,57 @@
 namespace {
 // Builds the keyword dialog of the compound search and passes its input to the SearchDialog it was
 // given. The constructor restores the history and the AND setting from this ini section, and the
-// destructor stores them again. Enter in the combo and the button share one path: Combo1Enter
-// updates the history, then ExecuteKeywordSearch converts the text to CP932 and hands it over with
-// the check boxes and the progress bar.
+// destructor stores them again. Enter in the combo and the search button share one path:
+// Combo1Enter updates the history, then ExecuteKeywordSearch converts the text to CP932 and hands
+// it over with the check boxes and the progress bar. The other button and the Delete key of the
+// open list take a word out of the history.
 const char* const kSection = "Fukugo";
+
+// Removes every history item that equals text. The edit line may change with it.
+void DropFromHistory(QComboBox& combo, const QString& text)
+{
+    // Runs from the end so that a removal does not shift the items still to be checked.
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (combo.itemText(i) == text)
+            combo.removeItem(i);
+}
+
+// Takes text out of the history for the user. The edit line keeps what was typed there, or
+// becomes blank when it showed the removed text.
+void ForgetHistoryText(QComboBox& combo, const QString& text)
+{
+    const QString typed = combo.currentText();
+    const QString kept = typed == text ? QString() : typed;
+    DropFromHistory(combo, text);
+    // Removing the current item selects a neighbour and shows its text.
+    combo.setCurrentIndex(combo.findText(kept));
+    combo.setEditText(kept);
+}
+
+// Delete in the open history list removes the highlighted word. Owned by the combo.
+class HistoryDeleteKey : public QObject {
+public:
+    explicit HistoryDeleteKey(QComboBox& combo) : QObject(&combo), combo_(combo)
+    {
+        combo_.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = combo_.view()->currentIndex().row();
+        if (row >= 0)
+            ForgetHistoryText(combo_, combo_.itemText(row));
+        if (combo_.count() == 0)
+            combo_.hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox& combo_;
+};
 }
 
 KeywordForm::KeywordForm(SearchDialog& search, IniAccess& main, QWidget* parent)
@@ -35,6 +84,7 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMaxCount(kKeywordHistory);
+    new HistoryDeleteKey(*Combo1);
     AndCheck = new QCheckBox(QStringLiteral("AND"), this);
     AndCheck->setObjectName(QStringLiteral("AndCheck"));
     DxChk = new QCheckBox(QStringLiteral("DX"), this);
@@ -44,8 +94,12 @@
     ProgBar1 = new QProgressBar(this);
     ProgBar1->setObjectName(QStringLiteral("ProgBar1"));
     SearchBtn = new QPushButton(QStringLiteral("検索(&S)"), this);
+    auto* forgetBtn = new QPushButton(QStringLiteral("履歴から削除(&D)"), this);
+    forgetBtn->setObjectName(QStringLiteral("ForgetBtn"));
+    forgetBtn->setToolTip(QStringLiteral("表示中の語を履歴から削除（一覧ではDeleteキー）"));
     for (QWidget* w : {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(AndCheck), static_cast<QWidget*>(DxChk),
-                       static_cast<QWidget*>(ProgBar1), static_cast<QWidget*>(SearchBtn)})
+                       static_cast<QWidget*>(ProgBar1), static_cast<QWidget*>(SearchBtn),
+                       static_cast<QWidget*>(forgetBtn)})
         layout->addWidget(w);
     for (int i = 0; i < 10; ++i) {
         const std::string s = main_.ReadString(kSection, "S" + std::to_string(i), "");
@@ -56,19 +110,33 @@
     // form opens.
     Combo1->setCurrentIndex(-1);
     AndCheck->setChecked(main_.ReadInteger(kSection, "AndScr", 1) != 0);
-    // Enter in the combo searches once: the button must not also take it
+    // Enter in the combo searches once: neither button may also take it
     // as the dialog's default.
     SearchBtn->setAutoDefault(false);
     SearchBtn->setDefault(false);
+    forgetBtn->setAutoDefault(false);
     connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, [this] { Combo1Enter(); });
     connect(SearchBtn, &QPushButton::clicked, this, [this] { Combo1Enter(); });
+    connect(forgetBtn, &QPushButton::clicked, this, [this] {
+        ForgetHistoryText(*Combo1, Combo1->currentText());
+        Combo1->setFocus();
+    });
+    // The history can change while the text stays the same, as after a search of a new word, so
+    // the model is watched too.
+    const auto refresh = [this, forgetBtn] {
+        forgetBtn->setEnabled(Combo1->findText(Combo1->currentText()) >= 0);
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, refresh);
+    connect(Combo1->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(Combo1->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 KeywordForm::~KeywordForm()
 {
     main_.WriteString(kSection, "AndScr", AndCheck->isChecked() ? "1" : "0");
-    // Ten slots are written even for a shorter history, so unused ones are blanked and old words
-    // do not come back. Entries past the tenth last only as long as the form.
+    // Ten slots are written even for a shorter history, so unused ones are blanked and old or
+    // removed words do not come back. Entries past the tenth last only as long as the form.
     for (int i = 0; i < 10; ++i)
         main_.WriteString(kSection, "S" + std::to_string(i), i < Combo1->count() ? toCp932(Combo1->itemText(i)) : "");
 }
@@ -78,11 +146,8 @@
     const QString text = Combo1->currentText();
     if (text.isEmpty())
         return;
-    // Runs from the end so that a removal does not shift the items still to be checked. The text
-    // is already a copy, since removing items can change the edit line.
-    for (int i = Combo1->count() - 1; i >= 0; --i)
-        if (Combo1->itemText(i) == text)
-            Combo1->removeItem(i);
+    // The text is already a copy, since removing items can change the edit line.
+    DropFromHistory(*Combo1, text);
     Combo1->insertItem(0, text);
     while (Combo1->count() > kKeywordHistory)
         Combo1->removeItem(Combo1->count() - 1);
